The resource monitor warns about low memory only when less than 7000000 bytes are available. On a machine with several gigabytes that is far too late: the system is struggling long before the warning shows, and the user cannot ask for an earlier one.

Let the user choose on the Warnings page, from a few sizes, how little available memory should trigger the warning. Today's limit stays the default, and the wording of the warning stays as it is. A new choice should count from the next refresh. It need not be remembered after the program ends.

The warning hangs on one comparison. `Texts` adds the low-memory message when the status is valid and `availableVirtual()` is below `lowVirtualMemory`, a compile-time constant of 7000000 bytes. `ShowFigures` takes both the info text and the warnings text from `Texts`, so nothing the user does can move that limit.

According to `MemoryStatus`, available virtual memory is available physical memory plus free swap. On a machine with gigabytes of both, a sum under 7000000 bytes means that practically everything is used up. By then the advice to close other applications comes too late to be of much use. The message itself is fine, but the point at which it appears suits only a very small machine.

Simply raising the constant is the obvious alternative, and I decide against it. Any fixed figure is wrong for somebody: 2 gigabytes is a sensible early warning on a large workstation and a permanent alarm on a small virtual machine. It would also change what `Texts` returns for a given status, and both the existing tests and other callers may rely on that. A choice that starts at the present limit helps those who want an earlier warning and leaves everyone else alone.

A limit expressed as a percentage of total memory would scale by itself, but the monitor describes availability in sizes, and the present limit is a size too. A short list of sizes fits that and needs no explanation. I offer the present limit, 256 megabytes, 512 megabytes and 2 gigabytes, each labelled through `SizeText`, so that they read like the figures on the Info page. I avoid exactly 1 gigabyte because `SizeText` compares strictly: it would label that choice 1024.0Mb, which looks clumsy in a list. The default reads 6.7Mb, since 7000000 divided by 1048576 is about 6.68.

The choice belongs on the Warnings page, below `memoWarn`, because it governs what appears there. The toolbar is the other candidate, but another label and combo box would make it wider, and the window would probably have to grow with it. `readOnlyMemo` already gives `tabWarning` a vertical layout, so a small row widget can go into that layout after the memo. The memo wants to expand and the row does not, so the row should take only the height it needs.

The message now has to be produced for two different limits. I move the condition and the text into a file-local function, `warningsText`, which takes the status and the limit. `Texts` calls it with `lowVirtualMemory` and therefore keeps its signature and its results. `ShowFigures` takes only the info half from `Texts` and calls `warningsText` with the chosen limit. That way the message exists once, and the validity check applies whichever limit is in force.

The class declaration stays as it is, so I cannot keep the combo box in a new member. It gets an object name instead, and `warnLimit` looks it up under `tabWarning` with `findChild`. One lookup per second on a page with a handful of children costs nothing worth measuring. I prefer this to a file-level variable, because a second monitor may exist beside the global one, and each should follow its own combo box. The limit in bytes is stored as item data, so nothing has to parse a rounded label back into a number.

Take a status with 300000000 bytes available, which `SizeText` shows as 286.1Mb. Under the present lines 300000000 is not below 7000000, so the warnings text is empty, and there is no way to get another answer. Under the new lines the default still gives an empty text. With 512.0Mb chosen, 300000000 is below 536870912 and the message appears. With 256.0Mb chosen, 300000000 is not below 268435456 and the text is empty again. A status with 1000000 bytes available warns under every choice, as it does today.

The comparison stays strict, so memory exactly equal to the chosen limit does not warn. An invalid status reports zero for every figure and would fall below any limit, which is why `isValid()` has to stay in the shared condition. Someone can also choose 2.0Gb on a machine whose memory and swap together are smaller than that, and the warning then stays on until a lower limit is chosen. I accept that, because it is literally what was asked for and it is easy to undo on the same page.

I do not trigger a refresh when the choice changes. The figures are refreshed every second, so the new limit is applied almost at once, and `ShowFigures` remains the one place that acts on warnings. Raising the limit above the available memory makes a new warning at the next refresh, which then follows the usual route to the Warnings page and the popup. The wording does not depend on the limit, so moving between two limits that both warn yields an identical text. That probably causes no second popup, since the monitor reacts to a new warning and not to a lasting one.

Two comments need attention. The opening comment calls both pages read-only and says that `ShowFigures` builds its texts through `Texts` and `SizeText`; neither is accurate once the Warnings page holds a combo box and the warning comes from `warningsText`. The comment on `lowVirtualMemory` should say that the constant is the default limit. The choice lives in the combo box and so lasts as long as the window, and the opening comment should mention that as well.

A test can build a monitor, find the combo box by its object name and pass figures to `ShowFigures` directly. It should pin down that 300000000 available bytes leave `memoWarn` empty at the default, fill it once 512.0Mb is chosen, and empty it again at 256.0Mb. It should also check that an invalid status stays silent with the largest limit chosen, and that `Texts` gives the same result whatever the combo box says. The running timer could overwrite the figures if the test spins the event loop, so stopping `timer` first is prudent.

@@ -1,7 +1,9 @@
 /*
- * Shows the system's memory figures, refreshed every second, on two read-only pages, Info and
- * Warnings, in a window kept on top. timerTimer reads the current MemoryStatus and passes it to
- * ShowFigures. ShowFigures builds the texts through Texts and SizeText and rewrites only what
+ * Shows the system's memory figures, refreshed every second, on two pages, Info and Warnings, in
+ * a window kept on top. Below the warnings the user picks how little available memory triggers
+ * one; the choice lasts as long as the window. timerTimer reads the current MemoryStatus and
+ * passes it to ShowFigures. ShowFigures takes the info text from Texts and the warnings for the
+ * picked limit from warningsText, and rewrites only what
  * changed. On a new warning it switches to the Warnings page and, when Warning popups is ticked,
  * shows the window. The global formResourceMon holds the first window made; Instance creates one
  * when none exists and has it deleted when the application is about to quit. Closing only hides
@@ -16,6 +18,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,8 +35,18 @@
 constexpr double kilobyte = 1024.0;
 constexpr double megabyte = 1024.0 * kilobyte;
 constexpr double gigabyte = 1024.0 * megabyte;
-// Below this much memory the system can still hand out, the monitor warns.
+// Below this much memory the system can still hand out, the monitor warns, unless the user picks
+// another limit.
 constexpr quint64 lowVirtualMemory = 7000000;
+// The limits the user can pick from, in bytes. The first one is the default.
+constexpr quint64 warnLimits[] = {
+    lowVirtualMemory,
+    quint64(256 * megabyte),
+    quint64(512 * megabyte),
+    quint64(2 * gigabyte),
+};
+// The object name under which the limit's combo box is found again on the Warnings page.
+constexpr char warnLimitName[] = "cmbWarnLimit";
 
 // Fills parent with a margin-free layout holding one read-only memo, so the parent must not
 // already have a layout.
@@ -44,6 +59,41 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo);
     return memo;
+}
+
+// Makes the row in which the user picks the warning limit. Each item carries its limit in bytes,
+// because the caption is rounded.
+QWidget *warnLimitRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *choice = new QComboBox(row);
+    choice->setObjectName(QLatin1String(warnLimitName));
+    choice->setToolTip(QStringLiteral("Warn when less memory than this is available"));
+    for (const quint64 limit : warnLimits)
+        choice->addItem(TformResourceMon::SizeText(double(limit)), limit);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(new QLabel(QStringLiteral("Warn below"), row));
+    layout->addWidget(choice);
+    layout->addStretch();
+    return row;
+}
+
+// The limit picked in the row that warnLimitRow put on this page.
+quint64 warnLimit(const QWidget *warningPage)
+{
+    const auto *choice = warningPage->findChild<QComboBox *>(QLatin1String(warnLimitName));
+    return choice->currentData().toULongLong();
+}
+
+// The warnings for these figures when less than limit bytes counts as low; empty when all is well.
+QString warningsText(const MemoryStatus &status, quint64 limit)
+{
+    // An invalid status never warns, whatever figures it reports.
+    if (!status.isValid() || status.availableVirtual() >= limit)
+        return QString();
+    return QStringLiteral("Warning! You are low on available memory.\nTry closing down other "
+                          "applications, or other windows\n\n");
 }
 
 } // namespace
@@ -87,6 +137,7 @@
     tabWarning = new QWidget(page);
     tabWarning->setObjectName(QStringLiteral("tabWarning"));
     memoWarn = readOnlyMemo(tabWarning, "memoWarn");
+    tabWarning->layout()->addWidget(warnLimitRow(tabWarning));
     page->addTab(tabInfo, QStringLiteral("Info"));
     page->addTab(tabWarning, QStringLiteral("Warnings"));
     layout->addWidget(page, 1);
@@ -141,10 +192,8 @@
                 .arg(status.memoryLoad())
                 .arg(SizeText(double(status.totalPhysical())), SizeText(double(status.availablePhysical())),
                     SizeText(double(status.totalVirtual())), SizeText(double(status.availableVirtual())));
-    // An invalid status never warns, whatever figures it reports.
-    if (status.isValid() && status.availableVirtual() < lowVirtualMemory)
-        warnings += QStringLiteral("Warning! You are low on available memory.\nTry closing down other "
-                                   "applications, or other windows\n\n");
+    // Without a window there is no picked limit, so the default one applies.
+    warnings += warningsText(status, lowVirtualMemory);
     return { info, warnings };
 }
 
@@ -155,7 +204,9 @@
 
 void TformResourceMon::ShowFigures(const MemoryStatus &status)
 {
-    const auto [info, warnings] = Texts(status);
+    const QString info = Texts(status).first;
+    // The warnings of Texts follow the default limit; the window follows the one picked in it.
+    const QString warnings = warningsText(status, warnLimit(tabWarning));
     // The memo is rewritten only when the text changed, so its scroll position is kept across
     // ticks while the figures stay the same.
     if (memoMess->toPlainText() != info)
